The tests that kill clients at chosen steps do not do quite what they promise. A victim keeps running after it reaches its step, so the kill can land well past it, and a death halfway through sending a graph is left to luck. A killing run can also report success before it has started the requested number of clients. I want a run to finish only once the requested clients have all been started and killed. I also want a test where clients die exactly at each step from first to last, with the same checks afterwards. A run that times out should say which victims were still alive.

The class `DoomedClient` counts a step before every action, and the test process reads that counter to decide when to kill. At present `step()` does nothing but increment `m_steps`. Nothing makes the victim wait once its counter reaches the chosen value. The comment above `run()` says that a victim whose moment is step n is killed after at most n actions, but the code does not give that guarantee: the victim carries on until the test process looks at the counter and destroys the `ChildProcess`.

The delay matters because `killClients()` finds out by polling. `eventually` sleeps for 200 microseconds between two calls of its predicate, and each call also has to start new victims and look through the living ones. Sending a 2000 byte piece over a local socket probably takes far less than that. A victim can therefore pass several steps between the moment when its counter is high enough and the moment when it dies.

Take a victim whose chosen step is 5. Step 1 comes before registering, step 2 before the header of the graph, and steps 3 and 4 before the first two pieces. At step 5 it has sent 4000 of the 20000 bytes that the header announces. Today it goes straight on with the third piece, and it may well have sent the whole graph before the kill arrives. The interesting case, a client that vanishes with its graph partly sent, then only happens if the scheduler is kind.

The second problem is in the predicate `turn`. Its comment says that it reports success only when all `number` victims have been started and none lives, but it returns `m_victims.empty()` alone. It tops up the living victims first and then erases those that have reached their step. If every living victim is erased in the same call, the list is empty although more clients are still due.

With `number` at 100, suppose that 30 victims have been started and the ones still living all turn out to have reached their steps in one call. The present code returns true, `eventually` stops, and the assertion passes with 70 clients never started. On a busy machine, where the test process wakes up late, this becomes more likely. Returning `started == steps.size() && m_victims.empty()` makes the same situation return false, and the next call starts further victims.

For exact kills I let the victim stop itself. `DoomedClient` gets a `holdAt` value, and `step()` goes into an endless `pause()` loop when the incremented counter equals it. The process stays alive with its connection open and takes no further action, so whenever the test process gets round to the kill, the service sees the connection end at that very point. For step 5 this means exactly 4000 bytes of graph data sent, however late the poll comes.

Polling faster would only narrow the window, and it would cost processor time that the service and the other clients need. Letting the victim kill itself at the step would be exact too, but the file's whole scheme is that destroying the `ChildProcess` is the kill. Holding keeps that scheme, and the erase condition that compares the counter with `lastStep` stays as it is.

I do not want each victim to hold, though. A client that dies while it is still sending or while the service is answering it is a race worth keeping, and the random runs provide it. So the caller chooses between `AtStep::kRunOn` and `AtStep::kHold`. The two existing tests use `kRunOn`, and `startVictim` then passes 0 as `holdAt`. Since the counter is incremented before the comparison and starts at 0, it never equals 0 there, and such a client never holds.

The choice of steps moves out of `killClients()`, which now takes a list. `randomSteps` uses the same generator with the same fixed seed and draws one value per victim in the same order, so victim 0 gets the same step as before, and so do the others. Steps drawn that way are in the range from 0 to `kLastStep` - 1, and a step of 0 still means that the victim may die before it does anything.

`everyStep` builds the other list: the steps from 1 to `kLastStep`, which is 60, gone through twice, so 120 victims. Step 0 is left to the random runs because it has no exact position to hold at. The graph's byte depends on the index modulo 8, and 60 leaves a remainder of 4, so the victim for a given step in the second round sends different graph contents from the one in the first. The index of a victim also selects its counter in the `Board`, which has room for `kVictims` of them, and a `static_assert` ties the length of the list to that bound.

Both kinds of run deserve the same checks afterwards: the survivors found nothing wrong and did some work, the service still serves, and the counts of descriptors and threads come back. I therefore turn the body of the existing test into a member function, `expectNothingLeft`, that takes the steps and the behaviour at the step. The existing test calls it with `randomSteps(kVictims)` and keeps its name and its checks. The new test calls it with `everyStep()` and `kHold`.

The new test also has to prove that the kills were exact, otherwise it would be no better than the random one. After the run it compares each victim's counter with the step it was given. A holding victim cannot count any further, so the two must be equal. With victims that run on, a counter of 9 for a chosen step of 5 would be normal. The comparison also shows that each client in the list was really started, because the counter of one that was not would still be 0 and the lowest step in the list is 1.

A victim that never reaches its step, for example because the service closed its connection early, keeps `killClients()` waiting for the full three minutes and then fails without a hint. The limit stays, but the assertion now prints how many were started and, for each living victim, its index, its count and the step it should have reached. That points directly at the action which got stuck.

The test that ends the service among the victims needs only the new arguments. Its last victims must run on rather than hold: a client frozen among its task requests while the service shuts down is a different situation, and whether the service still ends in time then would have to be checked separately. I also correct the comments that described the kill as bounded by the chosen step, at the head of the file and above `run()`, so that they tell the two behaviours apart.

@@ -1,7 +1,8 @@
 /*
- * Starts hundreds of short-lived client processes and kills each one at a step chosen at random,
- * while two LoadClient processes keep working alongside them. The Board sits in SharedMemory, so
- * step counters and load counters written by child processes are read by the test process.
+ * Starts hundreds of short-lived client processes and kills each one soon after a step drawn at
+ * random or, where the steps are taken in turn, exactly at its step, while two LoadClient processes
+ * keep working alongside them. The Board sits in SharedMemory, so step counters and load counters
+ * written by child processes are read by the test process.
  * killClients() keeps at most kAtOnce victims alive and kills a victim by destroying its
  * ChildProcess once its counter reaches its chosen step. The tests then check that the survivors
  * did work and saw nothing wrong, and that the service returns to its earlier counts of
@@ -23,13 +24,14 @@
 // chosen. It sends its graph in pieces and reads little.
 class DoomedClient {
  public:
-    DoomedClient(const std::string& path, int index, std::atomic<int>& steps)
-        : m_index(index), m_steps(steps), m_raw(path) {}
-
-    // A step comes before every action, so a victim whose moment is step n is killed after at most
-    // n actions: 3 before and after registering and creating a graph, 11 inside createGraph, then
-    // one per task request. Only every third request reads an answer, so answers pile up unread
-    // until a send fails.
+    // At step `holdAt` the client stops and waits to be killed; with 0 it never does.
+    DoomedClient(const std::string& path, int index, std::atomic<int>& steps, int holdAt)
+        : m_index(index), m_steps(steps), m_holdAt(holdAt), m_raw(path) {}
+
+    // A step comes before every action: 3 before and after registering and creating a graph, 11
+    // inside createGraph, then one per task request. A client that holds at step n is killed before
+    // the action that follows it; one that runs on may get further before the kill comes. Only
+    // every third request reads an answer, so answers pile up unread until a send fails.
     std::string run() {
         step();
         const uint64_t id = m_raw.registerClient("doomed");
@@ -52,7 +54,11 @@
     static constexpr size_t kPieceSize = 2000;
     static constexpr int kKindsOfGraphs = 8;
 
-    void step() { ++m_steps; }
+    // A client that holds keeps its connection open.
+    void step() {
+        if (++m_steps != m_holdAt) return;
+        for (;;) ::pause();
+    }
 
     // The header announces one data part of 10 × 2000 = 20000 bytes, which then follows in
     // separate pieces, so a kill can fall in the middle of a graph. The byte depends on index % 8,
@@ -76,6 +82,7 @@
 
     const int m_index;
     std::atomic<int>& m_steps;
+    const int m_holdAt;
     RawClient m_raw;
 };
 
@@ -108,31 +115,75 @@
         }
     }
 
-    // Starts client after client and kills each at its moment.
-    void killClients(int number) {
+    // What a victim does when it has come to its step.
+    enum class AtStep {
+        kRunOn,  // the kill meets it at that step or later, in the middle of its work
+        kHold,   // the kill meets it exactly there
+    };
+
+    static std::vector<int> randomSteps(int number) {
         std::mt19937 random(20240917);  // fixed, so that a finding comes again
-        int started = 0;
+        std::vector<int> steps;
+        for (int i = 0; i < number; ++i) {
+            steps.push_back(static_cast<int>(random() % DoomedClient::kLastStep));
+        }
+        return steps;
+    }
+
+    // The steps from 1 to the last, in two rounds. The number of steps is no multiple of the kinds
+    // of graphs, so the second round meets each step with another graph.
+    static std::vector<int> everyStep() {
+        constexpr int kNumber = 2 * DoomedClient::kLastStep;
+        static_assert(kNumber <= kVictims);
+        std::vector<int> steps;
+        for (int i = 0; i < kNumber; ++i) steps.push_back(i % DoomedClient::kLastStep + 1);
+        return steps;
+    }
+
+    // Starts a client for each of the steps and kills it when it has come there. The index of a
+    // victim is the position of its step.
+    void killClients(const std::vector<int>& steps, AtStep then) {
+        size_t started = 0;
         // Each call tops the living victims up to kAtOnce, then destroys, and thereby kills, each
-        // whose counter has reached its chosen step; it reports success only when all `number`
-        // have been started and none lives. A chosen step of 0 is reached at once, so such a
-        // victim may be killed before it does anything.
+        // whose counter has reached its chosen step; it reports success only when a victim has been
+        // started for each of the steps and none lives. A chosen step of 0 is reached at once, so
+        // such a victim may be killed before it does anything.
         const auto turn = [&] {
-            while (started < number && m_victims.size() < kAtOnce) {
-                const int last = static_cast<int>(random() % DoomedClient::kLastStep);
-                startVictim(started++, last);
+            while (started < steps.size() && m_victims.size() < kAtOnce) {
+                startVictim(static_cast<int>(started), steps[started], then);
+                ++started;
             }
             std::erase_if(m_victims, [this](const Victim& victim) {
-                return m_board->steps[static_cast<size_t>(victim.index)] >= victim.lastStep;
+                return stepsTaken(victim) >= victim.lastStep;
             });
-            return m_victims.empty();
+            return started == steps.size() && m_victims.empty();
         };
-        ASSERT_TRUE(eventually(turn, std::chrono::minutes(3)));
-    }
-
-    void startVictim(int index, int lastStep) {
-        m_victims.push_back({index, lastStep, ChildProcess([this, index] {
+        ASSERT_TRUE(eventually(turn, std::chrono::minutes(3)))
+            << started << " of " << steps.size() << " started, still alive:" << living();
+    }
+
+    int stepsTaken(const Victim& victim) const {
+        return m_board->steps[static_cast<size_t>(victim.index)].load();
+    }
+
+    // Each living victim with the step that it is at and the one that it should reach.
+    std::string living() const {
+        std::string text;
+        for (const Victim& victim : m_victims) {
+            text += "\nvictim " + std::to_string(victim.index) + " at step " +
+                    std::to_string(stepsTaken(victim)) + " of " + std::to_string(victim.lastStep);
+        }
+        return text;
+    }
+
+    // Has clients killed while the survivors work, then looks for harm done and things left behind.
+    void expectNothingLeft(const std::vector<int>& steps, AtStep then);
+
+    void startVictim(int index, int lastStep, AtStep then) {
+        const int holdAt = then == AtStep::kHold ? lastStep : 0;
+        m_victims.push_back({index, lastStep, ChildProcess([this, index, holdAt] {
                                  auto& steps = m_board->steps[static_cast<size_t>(index)];
-                                 return DoomedClient(path(), index, steps).run();
+                                 return DoomedClient(path(), index, steps, holdAt).run();
                              })});
     }
 
@@ -141,12 +192,12 @@
     std::vector<ChildProcess> m_survivors;
 };
 
-TEST_F(KilledClientsTest, VanishedClientTakesFromOthersOrLeavesSomethingBehind) {
+void KilledClientsTest::expectNothingLeft(const std::vector<int>& steps, AtStep then) {
     start(0);
     const size_t descriptorsBefore = descriptors();
     const size_t threadsBefore = threads();
     startSurvivors();
-    ASSERT_NO_FATAL_FAILURE(killClients(kVictims));
+    ASSERT_NO_FATAL_FAILURE(killClients(steps, then));
     // Survivors have no count, so this flag is what ends them; an empty string from wait() means a
     // survivor found nothing wrong.
     m_board->load.stop = true;
@@ -160,14 +211,27 @@
         << threads() << " and not " << threadsBefore;
 }
 
+TEST_F(KilledClientsTest, VanishedClientTakesFromOthersOrLeavesSomethingBehind) {
+    expectNothingLeft(randomSteps(kVictims), AtStep::kRunOn);
+}
+
+TEST_F(KilledClientsTest, ClientKilledExactlyAtSomeStepLeavesSomethingBehind) {
+    const std::vector<int> steps = everyStep();
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(steps, AtStep::kHold));
+    // No victim has gone past its step, and none was left out.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(m_board->steps[i].load(), steps[i]) << "victim " << i;
+    }
+}
+
 TEST_F(KilledClientsTest, StopAmongVanishingClientsHangsOrFails) {
     start(0);
     startSurvivors();
-    ASSERT_NO_FATAL_FAILURE(killClients(kVictims / 3));
+    ASSERT_NO_FATAL_FAILURE(killClients(randomSteps(kVictims / 3), AtStep::kRunOn));
     // These victims are allowed 60 steps, so they are still alive when the service is ended, and
     // the survivors must report the lost connection.
     for (int i = 0; i < static_cast<int>(kAtOnce); ++i) {
-        startVictim(i, DoomedClient::kLastStep);
+        startVictim(i, DoomedClient::kLastStep, AtStep::kRunOn);
     }
     endService();
     for (ChildProcess& survivor : m_survivors) EXPECT_EQ(survivor.wait(), LoadClient::kLost);
